The page test's pixel reader reports a pixel of a screenshot that could not be read as white. A check that expects white therefore agrees with a picture that was never loaded. Such pixels should be told apart from real white, so that a broken screenshot cannot look like a drawn control.

The helper At in WidgetsPageTest turns a COLORREF into a short text: "grey" for a middle grey, otherwise one letter for each channel above 200. It passes on whatever m_shot->At returns. CKVTScreen::At returns CLR_INVALID when nothing was read, and that value has 255 in its red, green and blue bytes. The grey test rejects it because 255 is not below 150, so each channel then adds its letter and the answer is "rgb".

For example, a white pixel is 0x00FFFFFF and an unread one is 0xFFFFFFFF. Under the present lines both give "rgb", because GetRValue and its siblings drop the top byte. With the new check, the white pixel still gives "rgb", while 0xFFFFFFFF gives "unread". A black pixel, 0x00000000, still gives the empty text. No colour built by RGB can equal CLR_INVALID, since its top byte is 0, so no real pixel is lost to the new name.

Shoot does assert that the picture was read, but a fatal assertion inside a helper function only leaves that function, so the test body goes on. The checks that follow then report a mixture of passes and failures, and the ones that expect white pass for the wrong reason. I could wrap the calls of Shoot so that the test stops there, but At would still give a false answer to any later test that fills m_shot another way. Correcting the answer in At covers both, and no existing expectation has to change.

A test should pin this down without a page or a working screenshot. CKVTScreen can also be made from a PNG path, so a path in the program folder where no file was written gives a screen whose Read is false. The test confirms that CKVTScreen::At answers CLR_INVALID there, and then that the helper says "unread" at two points. Under the present lines both of those points would give "rgb".

@@ -55,11 +55,14 @@
 
     // Writes the screen and reads it back.
     void Shoot() { ASSERT_TRUE(m_shot.emplace(kit.Host()).Read()); }
-    // The dominant channels of a screenshot pixel: "r", "g", "b", "rg", "rgb", "" (black), "grey".
+    // The dominant channels of a screenshot pixel: "r", "g", "b", "rg", "rgb", "" (black), "grey";
+    // "unread" for a pixel that could not be read.
     std::string At(int x, int y) const {
         COLORREF c = m_shot->At(x, y);
         if (GetRValue(c) > 100 && GetRValue(c) < 150 && GetGValue(c) == GetRValue(c) && GetBValue(c) == GetRValue(c))
             return "grey";
+        // CLR_INVALID has 255 in every channel, as white has.
+        if (c == CLR_INVALID) return "unread";
         std::string s;
         if (GetRValue(c) > 200) s += "r";
         if (GetGValue(c) > 200) s += "g";
@@ -70,6 +73,16 @@
     CKVTPageKit kit{{u"CoreWidgets.dll"}};
     std::optional<CKVTScreen> m_shot;
 };
+
+// A picture that is not there has no colours: its pixels do not pass for the
+// white of a control.
+TEST_F(WidgetsPageTest, AnUnreadScreenshotIsNotWhite) {
+    m_shot.emplace(CKVTPageKit::HostPathOf(u"NoShot.png"));
+    ASSERT_FALSE(m_shot->Read());
+    EXPECT_EQ(m_shot->At(100, 100), CLR_INVALID);
+    EXPECT_EQ(At(100, 100), "unread");
+    EXPECT_EQ(At(500, 250), "unread");
+}
 
 TEST_F(WidgetsPageTest, TheHostShowsHandsDayMarkBarsItemsInkAndPointer) {
     ASSERT_NE(kit.Load(u"KVTTestPage.dll"), nullptr);
